Several screen tests can pass although the step they describe does nothing. The test of two screens naming each other as subscreens ends by asking only whether any note exists, and the entry alone already leaves one, so drawing and leaving are unproven. The entry test throws away the notes of its later steps, and the test of the gb_showgui switch does not show that its control draws once the switch is on. Have these tests judge each such step by what that step itself did, and show that a looped chain works a second time too.

The clearest fault is in the loop test. It enters `first`, draws it, calls `DeInit`, and only then checks `EXPECT_FALSE(g_notes.empty())`. `g_notes` accumulates over the whole test, so the entry's "activate a from FIRST" is enough to satisfy that check. If `Draw` returned at once, or `DeInit` told no control anything, the test would still pass, although drawing and leaving are two of the three things its name promises.

The same test has a second blind spot: only `first` owns a control. Nothing that happens in `second` during drawing or leaving can leave a note, so a chain that stops after its first screen looks the same as one that is walked properly. The `subscreen` pointers are compared after the entry, but they say nothing about the other two steps.

The entry test checks its first `Activate` precisely and then loses track. The entry with the reference set to "nowhere", the `SetSubscreen(sub)` call and the `SetSubscreen(nullptr)` call are judged only by the `subscreen` pointer and, in one case, the kept name. Whatever notes they produce are wiped by `g_notes.clear()` just before the leaving step. The comment there says that a null argument changes nothing, yet a needless second entry of the panel would go unnoticed.

The gb_showgui test has a milder form of the problem. With the switch off it expects no notes, but with the switch on it looks only at the red pixel. That pixel comes from the rectangle, not from the noting control. If the control never drew at all, the emptiness check would pass for the wrong reason. Expecting exactly "draw control" after the second `Draw` gives the earlier check its meaning.

The common cause is that notes outlive the step that made them. I could put `g_notes.clear()` before each step, as the leaving part already does, but that is easy to forget, and a forgotten clear is exactly what makes a check too lenient. A small function, `TakeNotes`, that hands over the notes and leaves the list empty ties reading to clearing. The next comparison then starts from nothing without anyone having to remember it. The googletest comparison macros evaluate their arguments once, so calling it inside `EXPECT_EQ` is safe.

For the loop I do not want to fix the whole list of notes. The header promises the order of the work and the walk down the chain, but it does not say how often a looped chain may come round before it ends. I therefore compare only the first two notes of each step. With a control "b" in `second`, those must be "a" and then "b" for entering, drawing and leaving alike, because a screen handles its own controls before its subscreen. Further rounds remain allowed, so the test does not freeze an implementation detail.

Take a `Draw` that does nothing in the loop test. Today `g_notes` still holds "activate a from FIRST" at the end, so the final check passes. With the new checks the entry's notes have already been taken, the drawing step yields an empty list, and the comparison with "draw a", "draw b" fails at that step. A `Draw` that reaches only the first screen yields just "draw a" and fails as well.

Take also an entry with "nowhere" that still enters the old panel before dropping it. Today `main->subscreen` is null, the check passes, and the extra "activate inner from PANEL" is later cleared away. The new comparison expects exactly "activate first from MAIN", "activate second from MAIN" and "activate text", so a fourth note fails it. These three follow from entering `main` with itself as the previous screen.

Whatever ends a loop probably keeps some mark or counter while it walks the chain, and such a thing can be left set. I run the loop's three steps twice for that reason: a guard that is never released would pass one round and block the next. The second entry also expects "activate b from SECOND", since by then the old subscreen and the one found by name are the same screen.

One detail I leave open on purpose. `SetSubscreen(sub)` is called when there is no old subscreen, and the header says only that the new one is entered with the old one. Whether the control then sees no previous screen or the panel itself is not settled by that wording. The test therefore requires exactly one note and checks only that it begins with "activate inner from ". The null call afterwards must leave no note, and the kept name must still be "PANEL". No existing check on pointers, names or pixels is given up, and the one emptiness check I replace is implied by the stricter comparisons.

@@ -23,6 +23,14 @@
 constexpr DWORD kWhite = 0xFFFFFFFFu;
 
 std::vector<std::string> g_notes;
+
+// The notes since the last call, leaving none: each step is judged by what it did itself.
+std::vector<std::string> TakeNotes()
+{
+    std::vector<std::string> notes;
+    notes.swap(g_notes);
+    return notes;
+}
 
 // A control that notes what it is sent under its name.
 class NotingControl : public GuiControl {
@@ -182,6 +190,7 @@
     gb_showgui.SetBool(true);
     screen.Draw(0.0f, 0.0f, 1.0f, 1.0f);
     EXPECT_EQ(Read().At(80, 60), kRed);
+    EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"draw control"}));
 }
 
 TEST_F(GuiScreens, EnteringActivatesControlsThenTextsAndEntersTheSubscreenByName)
@@ -199,25 +208,31 @@
 
     ConsoleVar reference("gui_test_subscreen", CVAR_STRING, "panel");
     main->Activate(&previous);
-    EXPECT_EQ(g_notes, (std::vector<std::string>{"activate first from BEFORE", "activate second from BEFORE",
-                                                 "activate text", "activate inner from PANEL"}));
+    EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"activate first from BEFORE", "activate second from BEFORE",
+                                                     "activate text", "activate inner from PANEL"}));
     EXPECT_EQ(main->subscreen, sub);
 
     // A name that finds no screen leaves no subscreen; SetSubscreen with null changes nothing.
     reference.SetString("nowhere");
     main->Activate(main);
     EXPECT_EQ(main->subscreen, nullptr);
+    EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"activate first from MAIN", "activate second from MAIN",
+                                                     "activate text"}));
     main->subscreenName.Assign("");
     main->SetSubscreen(sub);
     EXPECT_EQ(main->subscreen, sub);
     EXPECT_STREQ(main->subscreenName.Text(), "PANEL");
+    const std::vector<std::string> entered = TakeNotes();
+    ASSERT_EQ(entered.size(), 1u);
+    EXPECT_EQ(entered[0].rfind("activate inner from ", 0), 0u) << entered[0];
     main->SetSubscreen(nullptr);
     EXPECT_EQ(main->subscreen, sub);
+    EXPECT_STREQ(main->subscreenName.Text(), "PANEL");
+    EXPECT_TRUE(TakeNotes().empty());
 
     // Leaving goes down the chain.
-    g_notes.clear();
     main->DeInit();
-    EXPECT_EQ(g_notes, (std::vector<std::string>{"deinit first", "deinit second", "deinit inner"}));
+    EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"deinit first", "deinit second", "deinit inner"}));
 }
 
 // Two screens naming each other as subscreens: entry, drawing and leaving end.
@@ -228,14 +243,28 @@
     first->subscreenName.Assign("second");
     second->subscreenName.Assign("first");
     first->AddControl(new NotingControl("a"));
+    second->AddControl(new NotingControl("b"));
     GuiAddScreen(first);
     GuiAddScreen(second);
-    first->Activate(first);
-    EXPECT_EQ(first->subscreen, second);
-    EXPECT_EQ(second->subscreen, first);
-    first->Draw(0.0f, 0.0f, 1.0f, 1.0f);
-    first->DeInit();
-    EXPECT_FALSE(g_notes.empty());
+    // The first two notes of a step: the loop may come round again before it ends.
+    const auto opening = [] {
+        std::vector<std::string> notes = TakeNotes();
+        if (notes.size() > 2)
+            notes.resize(2);
+        return notes;
+    };
+    // Twice: what ends a step must not hold up the same step the next time.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        first->Activate(first);
+        EXPECT_EQ(first->subscreen, second);
+        EXPECT_EQ(second->subscreen, first);
+        EXPECT_EQ(opening(), (std::vector<std::string>{"activate a from FIRST", "activate b from SECOND"}));
+        first->Draw(0.0f, 0.0f, 1.0f, 1.0f);
+        EXPECT_EQ(opening(), (std::vector<std::string>{"draw a", "draw b"}));
+        first->DeInit();
+        EXPECT_EQ(opening(), (std::vector<std::string>{"deinit a", "deinit b"}));
+    }
 }
 
 TEST_F(GuiScreens, EntryClearsTheMessageUnlessOneWasWrittenForIt)
